The reference encoder tests repeat the same set-up in test after test: a picture built from a fixture, its width and height passed separately, a control object, and settings filled in one member at a time. This hides what each test is about. It also lets two checks on the mean squared error pass on a figure that the run under test did not produce, namely for flat pictures rebuilt exactly and for a resumed run. Make the set-up short and uniform, and make sure that a figure from before a run cannot pass for its result. Keep all existing checks.

The tests that run an encoder all go through the same preparation. They build a fixture picture, copy its pixels out with `Pixels`, declare an `EncoderControl`, fill a `Settings` member by member unless the defaults will do, and then call `Encode` with `Engine::Reference`, the control, the pixels, the width and the height. Only a few of those values matter to any one test, and the rest is noise that the reader has to check for differences.

The repetition also hides a real weakness. `Encode` copies `control.meanSquaredError` into the outcome after the encoder returns, whatever the encoder did with it. If an encoder forgot to store its final measurement, the outcome would hold whatever the control held before the call. One test guards against this by storing 12345 in the control first, with a comment that explains why. The other tests that check the mean do not.

The flat picture test shows the gap with concrete values. For the case `{100, 7, 50, 0}` the expected mean is `fc.error / 64`, which is 0. A fresh `EncoderControl` starts with `meanSquaredError` 0, so an encoder that never stored the figure would still give 0 and the comparison would pass. With 12345 stored beforehand, the same faulty encoder would give 12345 against 0 and the test would fail. A correct encoder stores 0 and passes either way. For the case `{101, 7, 51, 64}` the expected mean is 1, so that case already catches the fault today.

The resuming test has the same problem in a different form. The uninterrupted run and the resumed run share one `control`. After the first of them, the control holds the mean of the whole run. If that mean were 20 and the resumed run stored nothing, `resumed.meanSquaredError` would be 20 as well, and its comparison with `whole.meanSquaredError` would hold for the wrong reason. When each run has its own control that starts at 12345, the resumed figure would be 12345 against 20, and the comparison would fail.

I therefore want a single place that creates the control, stores the implausible figure in it and calls the encoder. That is `EncodeReference`. Its full form takes the method, the picture, the settings, the start row and the starting outcome. Its short form takes the method, the picture and optional settings, and passes row 0 and `FreshStart` for the picture's size. This matches the two overloads of `Encode` in the test support, so no test gets a different starting state from the one it has now.

The width and height travel with the pixels through every call, so I put the three together in a small struct, `Source`. Two functions build it, `Flat` and `Natural`, and they replace `Pixels`. The comment on `Pixels` about a dangling reference is no longer needed, because the struct owns its vector. Taking `.pixels` from the temporary `RasterImage` moves the vector into the struct, and nothing refers to the picture afterwards.

A smaller alternative would be to keep the pixels as a plain vector and only wrap the control. Every call would then still carry the width and height beside the pixels, and a test could pass a size that does not belong to its picture without anyone noticing. Another alternative is a test fixture class with the control as a member. Most of these tests loop over methods or cases inside one test body, so a member control would be shared by all the iterations. That is the very kind of sharing that weakens the resuming test.

The test of pictures that are too small needs some care, since it runs sizes such as 5 by 5 and 0 by 0. It makes the fixture at least one pixel each way but still tells the encoder the true size. I move that rule into `Natural`: the fixture gets `std::max(W, 1)` and `std::max(H, 1)`, while the struct keeps `W` and `H` as given. For 0 by 0 the encoder still receives width 0 and height 0 along with the pixels of a picture of one pixel, exactly as now. For larger pictures `std::max` changes nothing, so the other tests get the same pixels from the same seeds.

For the settings I use designated initialisers, so that a test states its choices in one line and leaves the other members at their defaults. The program already relies on C++20, since `TransformArrays` has a defaulted `operator==`, and `Settings` is a plain aggregate. The designators have to follow the order of declaration: `contrastBits`, `brightnessBits`, `range`, `seed`. That is why `seed` now comes last, whereas the assignments put it first. The values are the same in every case; for example, the rebuilding test with `bits` equal to 5 still gets 5 contrast bits, 7 brightness bits, range 50 and seed 11.

One run cannot use the helper. In the resuming test the watcher thread reads `first.currentRow` and stores `StopRequested` in `first.state` while the encoder is running, so the test has to own that control. This call stays a direct `Encode` and only takes its pixels from `picture.pixels`. Nothing compares the mean of the partial run, so it does not need the preset figure. The row to resume from and the comment that explains it stay as they are.

The flat picture test and the test of drawn M.C. positions both prepare their own starting outcome, the first to show that an old domain column is overwritten, the second to mark blocks that are never matched. They use the full form of `EncodeReference` and pass `start` explicitly. The second also passes its `startRow`, so the run that begins at row 2 still skips the samples that count as done. The repeatability test had three controls, `a`, `b` and `c`, purely to keep its runs apart, and it no longer has to declare any.

The preset figure cannot disturb a correct encoder. A call that returns true has its final measurement in `control.meanSquaredError`, and the encoder sets the state, progress and current row itself on entry. The value 12345 also lies well above the limits of 40 and 80 in the rebuilding test and above the 0 and 1 that the flat cases expect. I keep the reason for it in a comment next to the assignment, because the number would look arbitrary otherwise.

There is one limit worth stating. If an encoder stored no mean in either of its two runs, the whole and the resumed outcome would both hold 12345 and would compare equal. The rebuilding test covers that fault, since 12345 is not below either of its limits, and the flat cases cover it too. The comparison in the resuming test therefore only has to catch a resumed run that differs from the whole one, and it now does so for a missing figure as well.

I do not need a new test case, because the existing assertions already express what should hold and the weakness lies in what they are fed. All of them remain, with the same expected values and tolerances. `MapError` still takes a vector of pixels, so the rebuilding test passes it `picture.pixels` and keeps its `W` and `H` for the bounds on the domain positions. To confirm that the checks are sharper, it would be enough to leave out the final store in one reference encoder locally and see the exactly rebuilt flat cases fail.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// Returned by value because the callers pass a temporary picture: a reference to its pixels would
-// dangle once the statement ended.
-std::vector<std::uint8_t> Pixels(const RasterImage& picture) { return picture.pixels; }
+// A picture as an encoder is given it: the pixels and the size it is told.
+struct Source {
+    std::vector<std::uint8_t> pixels;
+    int W;
+    int H;
+};
+
+Source Flat(int W, int H, std::uint8_t value) { return {fixtures::FlatPicture(W, H, value).pixels, W, H}; }
+
+// The fixture is made at least one pixel each way, yet the encoder is still told the real size,
+// zero included.
+Source Natural(int W, int H, unsigned seed) {
+    return {fixtures::NaturalPicture(std::max(W, 1), std::max(H, 1), seed).pixels, W, H};
+}
+
+// Runs a reference encoder from startRow with what start holds, on a control of its own: no two
+// runs share one, so none can inherit the figures of another.
+Outcome EncodeReference(Method method, const Source& source, const Settings& settings, std::uint16_t startRow,
+                        const Outcome& start) {
+    EncoderControl control;
+    // Far above the limits checked below, so a value left from before the run cannot pass for its
+    // result.
+    control.meanSquaredError = 12345;
+    return Encode(Engine::Reference, method, control, source.pixels, source.W, source.H, settings, startRow, start);
+}
+
+// The same from scratch.
+Outcome EncodeReference(Method method, const Source& source, const Settings& settings = {}) {
+    return EncodeReference(method, source, settings, 0, FreshStart(source.W, source.H));
+}
 
 TEST(EncoderFit, FlatRangeAgainstNonFlatDomainGetsNoScale) {
     // Range block all 255, any non-flat domain: sigma is exactly 0 and the
@@ -117,15 +144,10 @@
         {255, 7, 127, 64}, {100, 7, 50, 0}, {101, 7, 51, 64}, {255, 8, 255, 0}, {0, 7, 0, 0}};
     for (const Method method : AllMethods()) {
         for (const FlatCase& fc : cases) {
-            EncoderControl control;
-            const auto picture = Pixels(fixtures::FlatPicture(24, 40, fc.value));
-            Settings settings;
-            settings.seed = 7;
-            settings.brightnessBits = fc.brightnessBits;
-            settings.range = 100;
+            const Settings settings{.brightnessBits = fc.brightnessBits, .range = 100, .seed = 7};
             Outcome start = FreshStart(24, 40);
             for (auto& x : start.arrays.domainX) x = 5;  // must be overwritten by (0, 0)
-            const Outcome o = Encode(Engine::Reference, method, control, picture, 24, 40, settings, 0, start);
+            const Outcome o = EncodeReference(method, Flat(24, 40, fc.value), settings, 0, start);
             ASSERT_EQ(o.result, 1);
             EXPECT_EQ(o.state, Finished);
             for (std::size_t k = 0; k < o.arrays.size(); ++k) {
@@ -149,19 +171,11 @@
 
 TEST(ReferenceEncoders, EncodingRebuildsANaturalPicture) {
     const int W = 48, H = 40;
-    const auto picture = Pixels(fixtures::NaturalPicture(W, H, 3));
+    const Source picture = Natural(W, H, 3);
     for (const Method method : AllMethods()) {
         for (const int bits : {5, 6}) {
-            EncoderControl control;
-            // Far above both limits checked below, so a value left from before the run cannot pass
-            // for its result.
-            control.meanSquaredError = 12345;
-            Settings settings;
-            settings.seed = 11;
-            settings.contrastBits = bits;
-            settings.brightnessBits = bits + 2;
-            settings.range = 50;
-            const Outcome o = Encode(Engine::Reference, method, control, picture, W, H, settings);
+            const Settings settings{.contrastBits = bits, .brightnessBits = bits + 2, .range = 50, .seed = 11};
+            const Outcome o = EncodeReference(method, picture, settings);
             ASSERT_EQ(o.result, 1);
             EXPECT_EQ(o.state, Finished);
             EXPECT_EQ(o.progress, 100);
@@ -173,7 +187,7 @@
                 if (o.bestError[k] == encoder::kInitialBestError) continue;  // no class match
                 // Truncation puts the true error between bestError and bestError + 1, that is
                 // within 0.5 of the middle; the extra 0.0001 allows for floating-point rounding.
-                EXPECT_NEAR(MapError(picture, W, H, o, k, settings), o.bestError[k] + 0.5, 0.5001);
+                EXPECT_NEAR(MapError(picture.pixels, W, H, o, k, settings), o.bestError[k] + 0.5, 0.5001);
                 EXPECT_LE(o.arrays.domainX[k], W - 16);
                 EXPECT_LE(o.arrays.domainY[k], H - 16);
                 EXPECT_LE(std::abs(int(o.arrays.scales[k])), sMax);
@@ -184,9 +198,7 @@
 
 TEST(ReferenceEncoders, ClassicalEndsOnTheLastDomainRow) {
     // 16 x 256: one domain column, 241 domain rows.
-    const auto picture = Pixels(fixtures::NaturalPicture(16, 256, 5));
-    EncoderControl control;
-    const Outcome o = Encode(Engine::Reference, Method::Classical, control, picture, 16, 256);
+    const Outcome o = EncodeReference(Method::Classical, Natural(16, 256, 5));
     EXPECT_EQ(o.result, 1);
     // The row stays at the last one searched, 256 - 16 = 240, and does not step past it to 241.
     EXPECT_EQ(o.currentRow, 240);
@@ -196,14 +208,7 @@
 TEST(ReferenceEncoders, TooSmallPicturesOnlyMeasure) {
     for (const Method method : AllMethods()) {
         for (const auto& [W, H] : std::vector<std::pair<int, int>>{{15, 40}, {40, 12}, {5, 5}, {0, 0}}) {
-            EncoderControl control;
-            // The fixture is made at least one pixel each way, yet the encoder is still told the
-            // real size, zero included.
-            const auto picture = Pixels(fixtures::NaturalPicture(std::max(W, 1), std::max(H, 1), 2));
-            Settings settings;
-            settings.seed = 1;
-            settings.range = 100;
-            const Outcome o = Encode(Engine::Reference, method, control, picture, W, H, settings);
+            const Outcome o = EncodeReference(method, Natural(W, H, 2), {.range = 100, .seed = 1});
             EXPECT_EQ(o.result, 1);
             EXPECT_EQ(o.state, Finished);
             // No 16 x 16 domain fits, so no candidate can lower the initial error; the call
@@ -215,10 +220,9 @@
 
 TEST(ReferenceEncoders, ResumingFromAMiddleRowGivesTheUninterruptedResult) {
     const int W = 56, H = 56;
-    const auto picture = Pixels(fixtures::NaturalPicture(W, H, 9));
+    const Source picture = Natural(W, H, 9);
     for (const Method method : {Method::Classical, Method::Fast}) {
-        EncoderControl control;
-        const Outcome whole = Encode(Engine::Reference, method, control, picture, W, H);
+        const Outcome whole = EncodeReference(method, picture);
         // A run stopped once row 13 has begun, resumed from row 12 with its
         // arrays and best errors: rows searched twice change nothing. (On a
         // slow machine the stop may come later, or after the end; resuming
@@ -233,14 +237,14 @@
                 std::this_thread::yield();
             }
         });
-        const Outcome partial = Encode(Engine::Reference, method, first, picture, W, H, {}, 0, FreshStart(W, H));
+        const Outcome partial = Encode(Engine::Reference, method, first, picture.pixels, W, H, {}, 0, FreshStart(W, H));
         done = true;
         watcher.join();
         // A stop answered at row 17, say, still resumes from 12. Going back is harmless, since an
         // equal candidate does not replace the stored one; starting beyond the stopped row would
         // skip domains.
         const auto row = static_cast<std::uint16_t>(std::min(partial.currentRow, 12));
-        const Outcome resumed = Encode(Engine::Reference, method, control, picture, W, H, {}, row, partial);
+        const Outcome resumed = EncodeReference(method, picture, {}, row, partial);
         EXPECT_EQ(resumed.result, 1);
         EXPECT_TRUE(resumed.SameTransformSet(whole));
         EXPECT_EQ(resumed.meanSquaredError, whole.meanSquaredError);
@@ -248,15 +252,11 @@
 }
 
 TEST(ReferenceEncoders, McIsRepeatableWithASeed) {
-    const int W = 40, H = 32;
-    const auto picture = Pixels(fixtures::NaturalPicture(W, H, 4));
-    EncoderControl a, b, c;
-    Settings seeded, otherSeed;
-    seeded.seed = 99;
-    otherSeed.seed = 100;
-    const Outcome first = Encode(Engine::Reference, Method::MC, a, picture, W, H, seeded);
-    const Outcome second = Encode(Engine::Reference, Method::MC, b, picture, W, H, seeded);
-    const Outcome other = Encode(Engine::Reference, Method::MC, c, picture, W, H, otherSeed);
+    const Source picture = Natural(40, 32, 4);
+    const Settings seeded{.seed = 99}, otherSeed{.seed = 100};
+    const Outcome first = EncodeReference(Method::MC, picture, seeded);
+    const Outcome second = EncodeReference(Method::MC, picture, seeded);
+    const Outcome other = EncodeReference(Method::MC, picture, otherSeed);
     EXPECT_TRUE(first.SameTransformSet(second));
     // Without this check an encoder that ignored its seed would pass as repeatable.
     EXPECT_FALSE(first.SameTransformSet(other));
@@ -266,12 +266,9 @@
     // Every stored domain position must be one of the N - W * startRow
     // column-then-row draws of a generator seeded afresh.
     const int W = 64, H = 48;
-    const auto picture = Pixels(fixtures::NaturalPicture(W, H, 8));
+    const Source picture = Natural(W, H, 8);
     for (const std::uint16_t startRow : {std::uint16_t{0}, std::uint16_t{2}}) {
-        EncoderControl control;
-        Settings settings;
-        settings.seed = 1;
-        settings.range = 20;
+        const Settings settings{.range = 20, .seed = 1};
         const std::int64_t N = encoder::SampleCount(W, H, settings.range);
         // 1617 positions at 20 % make 323 samples. A start at row 2 counts W * 2 = 128 of them as
         // done and leaves 195.
@@ -280,7 +277,7 @@
         for (auto& e : start.bestError) e = encoder::kInitialBestError;
         // Domain columns here end at 48, so 1000 can never be a drawn one.
         for (auto& x : start.arrays.domainX) x = 1000;  // marks blocks never matched
-        const Outcome o = Encode(Engine::Reference, Method::MC, control, picture, W, H, settings, startRow, start);
+        const Outcome o = EncodeReference(Method::MC, picture, settings, startRow, start);
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.progress, 100);
         std::set<std::pair<int, int>> drawn;
